The painting tests for the vital bars repeat themselves. Each label check works out for itself that a label is white and begins one pixel past its bar. The experience and enemy bar checks spell their expected colours out as raw RGB triples, one of them four times in a single test. A reader has to decode which band a triple stands for, and a changed colour or label offset means hunting through several tests. State the label rule once and give those colours readable names, while every check keeps its present coordinates, texts and colours.

The painting tests check labels through `text_at`, which compares the area under a text with the same text drawn on a black reference bitmap. Each of the seven label checks passes `font` and `vesk_white` and computes the start column itself. Three tests write the column as a sum such as `10 + 222 + 1` or `10 + 600 + 1`, and the label-form test prepares `x = m.bar_width + 1` and adds it to the column of each bar. It is one rule in two spellings: a label is white and starts one pixel to the right of its bar.

The colours have a similar problem. The experience test compares pixels with `vesk_color{80, 0, 80}`, `{176, 0, 176}`, `{48, 0, 48}` and `{144, 0, 144}`, and nothing says which is the fill or the edge of which band. The outer fill `{48, 0, 48}` appears four times, the last time in the clamping check at x 609. The enemy test writes `{128, 64, 32}` twice, once to assert that no such pixel exists and once to count 111 of them. If those two triples drifted apart, the check for zero pixels would still pass while looking for the wrong colour, so a single definition is safer there as well as shorter.

For the labels I want a small predicate, `label_at`, that takes the bitmap, the label, the bar's x and width, and the text row. It adds the one-pixel gap and supplies the font and the white colour. It returns a `bool`, so the `EXPECT_TRUE` stays in the test and a failure still points at the line of the label that is wrong. A void helper with the expectation inside would report its own line for every caller, which is worse in a test that checks two or three labels.

A shorter signature is tempting: pass the model and let the helper read `bar_width` from it. I decide against that because 222 and 600 are independent expectations in the tests that write them. If the layout gave a bar a wrong width, a helper that read the model would follow the mistake and the label check would probably still pass. So those tests keep passing their literal numbers, and only the label-form test passes `m.bar_width`, as it already relies on it now.

Two inputs show that the checks stay the same. For " hp: 250/1000" the present call computes 10 + 222 + 1, which is x 233 on row 4, and `label_at(b, " hp: 250/1000", 10, 222, 4)` arrives at 233 on the same row. For the payload "300 950" the label " exp: 95%" is expected at 10 + 600 + 1 = 611, and passing 10 and 600 gives 611 again. In the label-form test, `m.mana_x + x` with `x` equal to `m.bar_width + 1` is the same sum as `m.mana_x + m.bar_width + 1`.

For the experience colours I use four constants: `inner_fill`, `inner_edge`, `outer_fill` and `outer_edge`. The names follow the comment already in the test, which says that 950 gives 570 columns of the outer band and that the inner band of 180 columns is drawn over it. With the bar starting at x 10, the inner band ends at x 189 and the outer one at x 579. The pixel at (189, 8) therefore has to be `inner_fill` and the one at (190, 8) `outer_fill`, the same triples as today. Row 5 is the bar's top row, so the values checked there are the edge colours.

I keep these constants, and `enemy_fill`, local to the one test that uses them. File scope suits values that several tests share, which does not apply here. A table of pixels walked by a loop would also remove repetition, but it would need a trace to show which pixel failed, and the plain expectations read well once the colours have names.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that none of them gets weaker: the same pixels, the same counts of 0 and 111, and the same label texts on the same rows. The helper needs no new include, since `std::string`, `text_at` and the file's `font` are already in use here.

@@ -36,6 +36,11 @@
   vesk_bitmap b(width, height);
   m.paint(b, font, nullptr);
   return b;
+}
+
+// True when the label stands beside its bar: white, starting one pixel to the right of the bar.
+bool label_at(const vesk_bitmap &b, const std::string &label, int bar_x, int bar_width, int y) {
+  return text_at(b, font, label, bar_x + bar_width + 1, y, vesk_white);
 }
 
 // The fields read as health, mana and movement, each with its maximum, and any whitespace
@@ -202,7 +207,7 @@
   // Row 4 holds exactly the two filled ticks, at 10 + 22 = 32 and 10 + 44 = 54.
   EXPECT_EQ(count_colour(b, vesk_rect(0, 4, 240, 1), hp_edge), 2);
   // The label starts one pixel to the right of the bar, at x 233.
-  EXPECT_TRUE(text_at(b, font, " hp: 250/1000", 10 + 222 + 1, 4, vesk_white));
+  EXPECT_TRUE(label_at(b, " hp: 250/1000", 10, 222, 4));
 }
 
 // 2000000000 / 2147483647 of 222 columns is 206.77, kept as 206. The product 2000000000 * 222 does
@@ -291,19 +296,22 @@
     vesk_vital_bars_model m = panel(0, 1, 0, 900);
     m.set_experience(r.xpp, 1);
     vesk_bitmap b = painted(m, 900);
-    EXPECT_TRUE(text_at(b, font, r.label, 10 + 600 + 1, 4, vesk_white));
-  }
+    EXPECT_TRUE(label_at(b, r.label, 10, 600, 4));
+  }
+  // The band of the smaller value is the inner one, that of the larger value the outer one.
+  const vesk_color inner_fill{80, 0, 80}, inner_edge{176, 0, 176};
+  const vesk_color outer_fill{48, 0, 48}, outer_edge{144, 0, 144};
   vesk_vital_bars_model m = panel(0, 1, 0, 900);
   m.set_experience("300 950", 1);
   vesk_bitmap b = painted(m, 900);
   // 950 * 600 / 1000 = 570 columns of the outer band, 180 of the inner one drawn over it.
-  EXPECT_EQ(b.get_pixel(11, 8), (vesk_color{80, 0, 80}));
-  EXPECT_EQ(b.get_pixel(11, 5), (vesk_color{176, 0, 176}));
-  EXPECT_EQ(b.get_pixel(200, 8), (vesk_color{48, 0, 48}));
-  EXPECT_EQ(b.get_pixel(200, 5), (vesk_color{144, 0, 144}));
-  EXPECT_EQ(b.get_pixel(189, 8), (vesk_color{80, 0, 80}));
-  EXPECT_EQ(b.get_pixel(190, 8), (vesk_color{48, 0, 48}));
-  EXPECT_EQ(b.get_pixel(579, 8), (vesk_color{48, 0, 48}));
+  EXPECT_EQ(b.get_pixel(11, 8), inner_fill);
+  EXPECT_EQ(b.get_pixel(11, 5), inner_edge);
+  EXPECT_EQ(b.get_pixel(200, 8), outer_fill);
+  EXPECT_EQ(b.get_pixel(200, 5), outer_edge);
+  EXPECT_EQ(b.get_pixel(189, 8), inner_fill);
+  EXPECT_EQ(b.get_pixel(190, 8), outer_fill);
+  EXPECT_EQ(b.get_pixel(579, 8), outer_fill);
   EXPECT_EQ(b.get_pixel(580, 8), vesk_black);
   EXPECT_EQ(b.get_pixel(9, 6), vesk_white);
   EXPECT_EQ(b.get_pixel(610, 6), vesk_white);
@@ -311,7 +319,7 @@
   // nothing.
   m.set_experience("2147483647 -3", 1); // clamped to the bar, negative segments skipped
   b = painted(m, 900);
-  EXPECT_EQ(b.get_pixel(609, 8), (vesk_color{48, 0, 48}));
+  EXPECT_EQ(b.get_pixel(609, 8), outer_fill);
   EXPECT_EQ(b.get_pixel(611, 8), vesk_black);
 }
 
@@ -321,13 +329,14 @@
   vesk_vital_bars_model m = panel(1, 0, 1, 1000, 42);
   m.set_enemy("", 1, 1);
   vesk_bitmap b = painted(m, 1000, 42);
-  EXPECT_TRUE(text_at(b, font, " (no enemy)", 10 + 222 + 1, m.upper_text_y, vesk_white));
-  EXPECT_EQ(count_colour(b, vesk_color{128, 64, 32}), 0);
+  const vesk_color enemy_fill{128, 64, 32};
+  EXPECT_TRUE(label_at(b, " (no enemy)", 10, 222, m.upper_text_y));
+  EXPECT_EQ(count_colour(b, enemy_fill), 0);
   EXPECT_EQ(b.get_pixel(9, 5), vesk_white); // its frame
   m.set_enemy("50 a rat", 1, 1);
   b = painted(m, 1000, 42);
-  EXPECT_EQ(count_colour(b, vesk_rect(10, 7, 222, 1), vesk_color{128, 64, 32}), 111);
-  EXPECT_TRUE(text_at(b, font, " a rat", 10 + 222 + 1, m.upper_text_y, vesk_white));
+  EXPECT_EQ(count_colour(b, vesk_rect(10, 7, 222, 1), enemy_fill), 111);
+  EXPECT_TRUE(label_at(b, " a rat", 10, 222, m.upper_text_y));
 }
 
 // Style 0 labels read value/maximum with full names, style 1 shortens the names, and style 2 drops
@@ -346,10 +355,9 @@
     vesk_vital_bars_model m = panel(1, 0, 1, r.width, 42);
     m.set_hp("25 100 7 50 -1 9");
     vesk_bitmap b = painted(m, r.width, 42);
-    const int x = m.bar_width + 1;
-    EXPECT_TRUE(text_at(b, font, r.hp, m.hp_x + x, m.text_y, vesk_white));
-    EXPECT_TRUE(text_at(b, font, r.mana, m.mana_x + x, m.text_y, vesk_white));
-    EXPECT_TRUE(text_at(b, font, r.move, m.move_x + x, m.text_y, vesk_white));
+    EXPECT_TRUE(label_at(b, r.hp, m.hp_x, m.bar_width, m.text_y));
+    EXPECT_TRUE(label_at(b, r.mana, m.mana_x, m.bar_width, m.text_y));
+    EXPECT_TRUE(label_at(b, r.move, m.move_x, m.bar_width, m.text_y));
   }
   vesk_vital_bars_model none = panel(1, 0, 0, 300, 21);
   none.set_hp("25 100 7 50 -1 9");
